The port forward tests cover only one ending for a login prompt: the user cancels it and the forward fails. No test has a user answer the prompt, although that is how someone with an outdated stored password gets a forward running. The tests also ignore which page a prompt is meant for, and the cancelling test assumes the prompt's request number. Please cover the answered prompt through to a working forward, check that it reaches the page that started the forward, and answer with the number that was reported. A cancelled prompt should also be shown just once.

The recorder in this test file takes three things in password_prompt: a SessionKey, a request number and the prompt text. It leaves the first two parameters unnamed and stores the text alone. It also does not notify cv_, so a test that expects a prompt has to poll prompts() through test::eventually. That is enough to learn that some prompt has arrived, but not which forward or page it belongs to, or which number an answer must carry.

FailuresSayWhy shows the consequence. It waits until prompts() is not empty and then calls answer_prompt(2, 1, std::nullopt), where the 1 is an assumption about how the program numbers its requests. The interface promises only that the page answers the request it was given, so a real page has to send back the reported number. The test should do the same, because then it exercises the agreement between the two calls instead of a numbering detail.

The larger gap is the ending that matters most to a user. After a wrong stored password, this test cancels the prompt and checks that the forward reaches "failed". The other ending, where the user types the right password and the forward comes up, deserves a test of its own. An answer that got lost on its way to the client would not disturb the cancelling case in an obvious way, yet it would make the prompt useless.

I therefore let the recorder keep a small Prompt record with id, request and text, and let password_prompt wake cv_. Waking the state waiters as well is harmless, since a wait with a predicate simply tests it again and goes back to sleep. As a concrete case, take a call with page 1, forward 2, request 1 and the text "user@host's password: ". Today prompts_ gains just that string. With the record it gains the key {1, 2}, the number 1 and the same string, and the test can send that 1 back because it was reported.

For waiting I add wait_for_prompt, which takes a forward id and gives the first prompt recorded for that forward, or nullopt after test::kPatience. Another way would be to keep polling prompts() and pick out the front element, but every test would then repeat the emptiness check, and a prompt from a different forward could be mistaken for the expected one. The predicate runs under m_ and copies the record it finds, so the caller never holds a reference into prompts_ while another thread may be appending to it. A prompt that arrives before the call counts too, because the predicate is tested before the first sleep.

prompts() stays, now returning the records. Code that only asks whether it is empty or how many entries it has keeps compiling with the new element type. The old comment on password_prompt says that it keeps the text alone and wakes nobody, and both statements become false, so a comment describing the record takes its place.

The new case starts local forward 2 with the password "not-the-password", for page 7. I choose 7 so that the page check means something: the neighbouring tests start their forwards for page 1, and a runner that reported a fixed page 1 would look correct there. In the new case such a runner gives 1 where the test expects 7, and the check fails. The prompt text must also contain the account name followed by "@", which holds for both prompt forms the OpenSSH client uses for a password login.

Before answering, the test checks that the runner still has the forward as "starting", because a forward must not count as up while its login is open. It then answers with sshd_->password() under the reported request and waits for "running". At that point exactly one prompt must have been recorded: the stored password used up the first question without involving the page, and the user's answer settled the second. Finally the test connects to the listener and reads the "SSH-2.0-" banner, which shows that the forward carries data and does not merely report a state.

In the cancelling test, the wait and the answer use the record. I also pin down that there is one prompt in total once the forward has failed. The password helper's session is meant to fail every later prompt of the attempt after a cancel, so that the user is not asked again for each try the client has left. By the time "failed" arrives the client has probably ended, so no late prompt should be able to slip past the count. The first forward in that test uses the valid login, whose stored password answers, so it should add no prompt of its own.

I leave out a case where the user first answers wrongly and then correctly. It depends on how many password tries the client is given, and that would have to be checked before a test relies on it. The cancelled and answered prompts already cover both ways in which the reported request number is used.

@@ -29,11 +29,17 @@
         seen_[forward].push_back(status);
         cv_.notify_all();
     }
-    // Keeps the text alone and wakes nobody: cv_ is for states. A test that expects a prompt has
-    // to poll prompts(), as FailuresSayWhy does through test::eventually.
-    void password_prompt(SessionKey, std::uint64_t, std::string_view prompt) override {
+    // A prompt as it was reported: the page and forward it is for, and the number that an answer
+    // to it has to carry.
+    struct Prompt {
+        SessionKey id;
+        std::uint64_t request;
+        std::string text;
+    };
+    void password_prompt(SessionKey id, std::uint64_t request, std::string_view prompt) override {
         std::lock_guard lock(m_);
-        prompts_.emplace_back(prompt);
+        prompts_.push_back({id, request, std::string(prompt)});
+        cv_.notify_all();
     }
 
     // Waits until the forward's latest state is `state` and gives it.
@@ -61,7 +67,23 @@
             out.push_back(s.state + (s.reason.empty() ? "" : ": " + s.reason));
         return out;
     }
-    std::vector<std::string> prompts() {
+    // Waits until a prompt of the forward has been reported and gives the first one; nullopt after
+    // kPatience.
+    std::optional<Prompt> wait_for_prompt(std::int64_t forward) {
+        std::unique_lock lock(m_);
+        std::optional<Prompt> found;
+        cv_.wait_for(lock, test::kPatience, [&] {
+            for (const auto& p : prompts_) {
+                if (p.id.id != forward) continue;
+                found = p;
+                return true;
+            }
+            return false;
+        });
+        return found;
+    }
+    // The prompts of every forward in order of arrival.
+    std::vector<Prompt> prompts() {
         std::lock_guard lock(m_);
         return prompts_;
     }
@@ -70,7 +92,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::map<std::int64_t, std::vector<ForwardStatus>> seen_;
-    std::vector<std::string> prompts_;
+    std::vector<Prompt> prompts_;
 };
 
 UniqueFd connect_to(std::uint16_t port) {
@@ -274,6 +296,28 @@
     EXPECT_TRUE(failed->reason.starts_with("서버가 원격 포워딩을 거부했습니다")) << failed->reason;
 }
 
+// A wrong stored password leaves the login to the user: the prompt goes to the page that started
+// the forward, and the right answer brings the forward up.
+TEST_F(ForwardTest, AnsweredPromptBringsTheForwardUp) {
+    const std::uint16_t port = test::unused_port();
+    ConnectionSettings wrong = login();
+    wrong.password = "not-the-password";
+    // Page 7, so that a prompt reported for a fixed page 1 would be noticed.
+    ASSERT_TRUE(runner_.start({7, 2}, forward(2, "local", port, sshd_->port()), wrong));
+    auto prompt = events_->wait_for_prompt(2);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->id.page, 7u);
+    EXPECT_NE(prompt->text.find(sshd_->user() + "@"), std::string::npos) << prompt->text;
+    EXPECT_EQ(runner_.states().at(2).state, "starting") << "the login is still open";
+
+    runner_.answer_prompt(2, prompt->request, sshd_->password());
+    ASSERT_TRUE(events_->wait_for(2, "running"));
+    EXPECT_EQ(events_->prompts().size(), 1u) << "one right answer is enough";
+    UniqueFd through = connect_to(port);
+    ASSERT_TRUE(through);
+    EXPECT_TRUE(read_some(through.get(), 8).starts_with("SSH-2.0-"));
+}
+
 // The failures a user can act on, each with its reason in words.
 TEST_F(ForwardTest, FailuresSayWhy) {
     // The port is held by a listener of the test itself, so the client cannot bind it. The reason
@@ -289,10 +333,12 @@
     wrong.password = "not-the-password";
     ASSERT_TRUE(runner_.start({1, 2}, forward(2, "dynamic", test::unused_port()), wrong));
     // The stored password is tried once; the next prompt is the user's, who cancels it.
-    ASSERT_TRUE(test::eventually([&] { return !events_->prompts().empty(); }));
-    runner_.answer_prompt(2, 1, std::nullopt);
+    auto prompt = events_->wait_for_prompt(2);
+    ASSERT_TRUE(prompt);
+    runner_.answer_prompt(2, prompt->request, std::nullopt);
     auto denied = events_->wait_for(2, "failed");
     ASSERT_TRUE(denied);
+    EXPECT_EQ(events_->prompts().size(), 1u) << "a cancelled login does not ask again";
     EXPECT_TRUE(denied->reason.starts_with("로그인이 거부되었습니다")) << denied->reason;
 }
 
